The base URI and language of a node come out wrong in several cases. An `xml:base` or `xml:lang` value written with references is used as typed, so `xml:lang="&#101;n"` gives the language `&#101;n` rather than `en`, and `xml:base="r&amp;d/"` is resolved with the `&amp;` still in it. A namespace node reports its element's language but an empty base URI, and a document type attached to a document has no base URI either. Both should use the values the attributes stand for, and both kinds of node should report the base that applies to them. Other nodes keep their results.

`GetBaseUri` and `GetLanguage` answer the same sort of question: starting at a node, which `xml:base` or `xml:lang` values apply to it. Each has its own climb through the tree, and each asks `FindXmlAttribute` for the value at an element. I see three faults here. One is in the value that `FindXmlAttribute` gives back, and the other two are in which nodes the base URI climb knows how to leave.

The first fault is the line `value = attr->GetNodeValue();`. For an attribute, the node value is the text exactly as set, and `TdomAttr` says so itself: the normalised value comes from the document. A parsed `xml:lang="&#101;n"` therefore probably still holds the character reference when it is read here, and `GetLanguage` returns it unchanged. The XPath function that calls `GetLanguage` then compares against a string that no author meant.

The same line affects the base URI twice. An `xml:base` of `r&amp;d/` goes into `relativeBases` as it stands and is later resolved with the five characters `&amp;` in it, where the author meant one ampersand. The check `DomUriHasScheme(value)` also sees the unread text, so a value whose scheme is partly written as character references is probably taken for a relative one, and the climb goes on past the element where it should stop.

The remedy is already in this file. `AttrCharacterData` has the document read an attribute value, with references replaced and white space normalised, and it returns the stored text when the error is more than a hint or a warning. Using it in `FindXmlAttribute` corrects both lookups in one place and keeps them in agreement with the XPath string value of the same attribute. Decoding references by hand at this point would be a second reading of attribute literals, and it would miss entities that the DTD declares.

The fallback matters for values set through the DOM. Someone may set `xml:base` to `q?a=1&b=2` with a bare ampersand, which is not a valid attribute literal. The document should refuse to read it, `AttrCharacterData` then returns the stored string, and the caller gets what it gets today. I would not want to return an empty string there, because that would turn a usable value into a missing one.

With a DTD that declares `xml:lang` as a tokenised type, the document's reading probably also trims surrounding spaces. That is the value the attribute really has, so I accept it as part of the correction. Tabs and line breaks inside a value become spaces for the same reason. A plain value such as `en`, without references or white space and without declarations, stays as it is.

The second fault is the namespace node. `GetLanguage` has a case for `ntXPath_Namespace_Node` that moves to the owner element. The chain of conditions in `GetBaseUri` has none, so such a node reaches the final `break` with `base` still empty. Nothing in the data explains the difference: the node belongs to an element, and that element has a base.

The third fault is the document type. `GetBaseUri` groups `ntDocument_Type_Node` with the nodes that move to `GetParentNode()`. A `TdomDocumentType` is made by the implementation and linked to its document through `ownerDocument`; it is the separate declaration node that sits among the document's children. Its parent is therefore probably always null, the loop ends at once, and the result is empty. Entities and notations already ask `GetOwnerDocument()`, and the document type belongs with them.

I could add one more condition for each missing case, but the second fault exists because two hand-written lists of node types drifted apart. I prefer one function, `NextInScope`, that says where a search goes after a given node: the owner element for attributes and namespace nodes, the parent for nodes that inherit through the tree, and null elsewhere. `GetLanguage` then becomes a short loop, and a node type handled for one lookup is handled for the other.

What differs between the two lookups stays outside that function. Only the base URI has a value to fall back on where the climb ends, so `OutermostBaseUri` gives the document's own base for a document, and the owner document's base for a document type, an entity or a notation. Every other last node, such as a detached element, gives an empty string as it does now. A document type that is attached to nothing has a null owner document and also stays empty.

The `xml:base` attribute keeps its special rule. Its own base is the one its owner element inherits, not the one it sets, so the climb has to start at the owner's parent. An attribute can only be the starting node, never one met on the way up, so I handle this once before the loop. An attribute without an owner leaves `current` null, the loop does not run, and the result is empty as before.

The declaration node needs a moment's thought. `GetBaseUri` moves from it to its parent today, while `GetLanguage` returns an empty string straight away. With the shared step, `GetLanguage` also moves to the parent, which is the document. The document carries no attributes and has nothing further up, so the language is still empty and no caller sees a difference.

Two inputs show the effect. For an element with `xml:lang="&#101;n"`, the present code returns the seven characters `&#101;n`, and the new code returns `en`. For a namespace node on an element directly under a document whose base is B, with no `xml:base` present, the present code returns an empty string. The new code goes from the namespace node to the element and on to the document, finds nothing further, and returns B.

Tests should pin the language and the base with a character reference and with `&amp;`, and a DOM-set value with a bare ampersand that must come back unchanged. They should also compare the base of a namespace node with that of its owner element, and the base of an attached document type with that of its document. A check that an `xml:base` attribute still reports the inherited base guards the special start. Both lookups remain loops, so deep nesting still costs no stack.

@@ -1,5 +1,7 @@
 // The text values of a node: text content, XPath string value, base URI and
 // language. Every one walks the tree in a loop, so nesting depth costs no stack.
+// Base URI and language take the xml:base and xml:lang values as character
+// data (references replaced), not as stored.
 #include <vector>
 
 #include "xml/Attr.h"
@@ -45,6 +47,47 @@
   return IsHintOrWarningErrorType(errorType) ? value : stored;
 }
 
+// Where the search for the xml:base or xml:lang value in scope goes on after
+// node: the owner element of an attribute or a namespace node, the parent of
+// any other node that inherits through the tree; null when node inherits from
+// no other node of the tree.
+const TdomNode* NextInScope(const TdomNode* node) {
+  switch (node->GetNodeType()) {
+    case ntAttribute_Node:
+      return static_cast<const TdomAttr*>(node)->GetOwnerElement();
+    case ntXPath_Namespace_Node:
+      return static_cast<const TdomXPathNamespace*>(node)->GetOwnerElement();
+    case ntElement_Node:
+    case ntText_Node:
+    case ntCDATA_Section_Node:
+    case ntEntity_Reference_Node:
+    case ntProcessing_Instruction_Node:
+    case ntComment_Node:
+    case ntDocument_Type_Decl_Node:
+      return node->GetParentNode();
+    default:
+      return nullptr;
+  }
+}
+
+// The base URI that holds at last, the node where a climb by NextInScope
+// ended: the document's, also for the nodes that belong to a document without
+// being in its tree; "" for any other node (a detached element, a fragment).
+std::u16string OutermostBaseUri(const TdomNode* last) {
+  switch (last->GetNodeType()) {
+    case ntDocument_Node:
+      return last->GetBaseUri();
+    case ntDocument_Type_Node:  // linked to its document, not a child of it
+    case ntEntity_Node:
+    case ntNotation_Node: {
+      TdomDocument* document = last->GetOwnerDocument();
+      return document != nullptr ? document->GetBaseUri() : std::u16string();
+    }
+    default:
+      return std::u16string();
+  }
+}
+
 }  // namespace
 
 std::u16string CollectTextBelow(const TdomNode* root, size_t& visits) {
@@ -120,7 +163,8 @@
     attr = map->getNamedItem(std::u16string(u"xml:") + localName);
   }
   if (attr == nullptr) return false;
-  value = attr->GetNodeValue();
+  // The stored value may still hold references ("&amp;", "&#101;").
+  value = AttrCharacterData(attr);
   return true;
 }
 
@@ -131,9 +175,13 @@
   std::vector<std::u16string> relativeBases;
   std::u16string base;
   const TdomNode* current = this;
+  // An xml:base value is itself relative to the base its owner element inherits.
+  if (GetNodeType() == ntAttribute_Node && static_cast<const TdomAttr*>(this)->IsXmlBaseAttribute()) {
+    current = static_cast<const TdomAttr*>(this)->GetOwnerElement();
+    if (current != nullptr) current = current->GetParentNode();
+  }
   while (current != nullptr) {
-    TdomNodeType type = current->GetNodeType();
-    if (type == ntElement_Node) {
+    if (current->GetNodeType() == ntElement_Node) {
       std::u16string value;
       if (current->FindXmlAttribute(u"base", value)) {
         if (DomUriHasScheme(value)) {
@@ -142,28 +190,10 @@
         }
         relativeBases.push_back(value);
       }
-      current = current->GetParentNode();
-      continue;
-    }
-    if (type == ntAttribute_Node) {
-      const TdomAttr* attr = static_cast<const TdomAttr*>(current);
-      TdomElement* owner = attr->GetOwnerElement();
-      if (owner == nullptr) break;
-      current = attr->IsXmlBaseAttribute() ? owner->GetParentNode() : owner;
-      continue;
-    }
-    if (type == ntText_Node || type == ntCDATA_Section_Node || type == ntEntity_Reference_Node ||
-        type == ntProcessing_Instruction_Node || type == ntComment_Node || type == ntDocument_Type_Node ||
-        type == ntDocument_Type_Decl_Node) {
-      current = current->GetParentNode();
-      continue;
-    }
-    if (type == ntEntity_Node || type == ntNotation_Node) {
-      if (TdomDocument* doc = current->GetOwnerDocument()) base = doc->GetBaseUri();
-      break;
-    }
-    if (type == ntDocument_Node) base = current->GetBaseUri();
-    break;
+    }
+    const TdomNode* next = NextInScope(current);
+    if (next == nullptr) base = OutermostBaseUri(current);
+    current = next;
   }
   for (auto it = relativeBases.rbegin(); it != relativeBases.rend(); ++it) {
     std::u16string resolved;
@@ -174,31 +204,10 @@
 }
 
 std::u16string TdomNode::GetLanguage() const {
-  const TdomNode* current = this;
-  while (current != nullptr) {
-    switch (current->GetNodeType()) {
-      case ntElement_Node: {
-        std::u16string value;
-        if (current->FindXmlAttribute(u"lang", value)) return value;
-        current = current->GetParentNode();
-        break;
-      }
-      case ntAttribute_Node:
-        current = static_cast<const TdomAttr*>(current)->GetOwnerElement();
-        break;
-      case ntText_Node:
-      case ntCDATA_Section_Node:
-      case ntEntity_Reference_Node:
-      case ntProcessing_Instruction_Node:
-      case ntComment_Node:
-        current = current->GetParentNode();
-        break;
-      case ntXPath_Namespace_Node:
-        current = static_cast<const TdomXPathNamespace*>(current)->GetOwnerElement();
-        break;
-      default:
-        return std::u16string();
-    }
+  // The nearest xml:lang wins, an empty one too; only elements carry one.
+  for (const TdomNode* current = this; current != nullptr; current = NextInScope(current)) {
+    std::u16string value;
+    if (current->FindXmlAttribute(u"lang", value)) return value;
   }
   return std::u16string();
 }
